On an X server with MIT-SHM, the frame benchmark measures only the shared-memory show and compares it with a plain memcpy. The cost of the cairo road shows up only when the program runs again on a second server started without the extension, so the two figures never come from the same run.

Please make one run on an ordinary X server also time the same 1,920 x 1,440 frame painted through cairo and waited for in the same way. It should print the ratio of the show to that paint. The existing benchmarks, their names and their ratio should stay.

The only ratio declared today is `BM_show_frame` over `BM_memcpy_frame`. It shows how far a show is from one bare copy of the frame, but not what sharing the view buffer with the server gains over painting it. The comment at the top describes two roads and says the "shared" counter tells which one was taken, so a single run measures one of them. To compare them, someone has to start a second server without the extension and divide two figures from different processes. The benchmarks here exist to avoid exactly that: they compare peers within one run, so that a figure means the same on any machine.

The missing piece is a peer that always goes through cairo. I add `BM_cairo_frame`, which wraps `g_bits` in a cairo image surface and paints it into a pixmap on the server. It then waits with `gdk_display_sync`, as the show does. A second `ZAN_RATIO` puts `BM_show_frame` over it. With 4 bytes per pixel the frame is 11,059,200 bytes, and that is roughly the extra copy on our side the new ratio should expose when "shared" is 1.

The other way would be to make the view itself fall back to cairo on demand. The backend's header offers `gtk_backend_view_shared`, which only reports what the last paint did, and has no switch to turn sharing off. Adding one would put a benchmark's need into the backend. Painting the same buffer next to the view needs only GTK, GDK and cairo, which come with the headers already in use. The price is that the peer leaves out the window's own work in `host_show` and `gtk_backend_paint_now`, so the comment says so.

For the target I use `gdk_window_create_similar_surface` on the root window, because that gives a pixmap of the display without relying on what kind of pointer `hm_window` returns. On a display with a window scale of 2, the similar surface inherits that scale, and cairo would stretch the frame to four times as many pixels. I therefore set the device scale to 1, so that one cairo unit is one device pixel and the paint covers exactly 1,920 x 1,440 pixels. If the scale is already 1, the call changes nothing.

The pixmap must really be on an X server, or the comparison means nothing. On another window system the similar surface may be plain memory, and a failed creation gives an error surface that does not report the Xlib type either. One check for `CAIRO_SURFACE_TYPE_XLIB` covers both cases and skips the benchmark with a reason. Errors while painting stick to the context, so `cairo_status(cr)` after each sync catches them, and the loop stops in the same way as the show does when the view was not painted.

Each show has to be a new frame, and the same holds for each paint. Today `BM_show_frame` does this with a local counter that flips one pixel per iteration; I move it into `next_frame`, which both benchmarks call. Its counter is static, so it carries on between calls. For example, pixel 0 is filled with 0, and the first iteration turns it into 0x010101. With the present code, a second call of the benchmark function starts at pixel 0 again and flips it back to 0. With the static counter, a second call goes on at the next pixel. Either way exactly one pixel changes per frame, so the work being timed stays the same.

Cairo needs to know about writes made behind its back. The image surface is created once over `g_bits`, outside the timed loop, so `next_frame` changes memory that cairo may have cached a copy of. I flush the surface before the write and mark it dirty afterwards, which is what cairo asks of anyone who writes to a surface's data directly. Without that, a paint could send an old picture and look cheaper than it is. The stride is `kW * 4`, or 7,680 bytes, which matches the tightly packed rows of the view buffer.

On a server with the extension, the output gains a second ratio line, the show over the cairo paint, and a value below 1 means the shared buffer is faster. On a server without it, "shared" is 0 and both benchmarks go through cairo, so the ratio should probably come out somewhere near 1, with the window's part making up the difference. The second server therefore remains useful for checking the view's own fallback.

There is no pass or fail value to pin down here, since the ratio depends on the machine. What needs checking is that both ratio lines appear under the Xvfb command in the top comment, and that without a display the new benchmark is skipped with the same reason as the show. `window_ready` already gives that reason, and the new benchmark asks it first, before it touches `g_bits` or GDK.

@@ -6,6 +6,10 @@
 // over the buffer's own bytes: one copy on our side (into the shared memory
 // the server reads, or into the request), then the server's. Each show is
 // waited for until the server has it. The "shared" counter tells the road.
+// BM_cairo_frame paints the same buffer with cairo into a pixmap of the server
+// whatever the server has, so that one run also gives the show against the
+// cairo road. Where "shared" is 0 both go through cairo, and what is left
+// between them is the window's part (host_show and the backend's paint).
 //
 // It needs a display with room for the window:
 //   xvfb-run -a -s "-screen 0 2048x1536x24" build/bench/bench/bench_gtk
@@ -45,15 +49,20 @@
     return why;
 }
 
+// Changes one pixel of the view buffer: every show or paint is a new frame.
+void next_frame() {
+    static uint32_t k = 0;
+    g_bits[k++ % (kW * kH)] ^= 0x010101;
+}
+
 void BM_show_frame(benchmark::State &state) {
     if (const char *why = window_ready()) {
         state.SkipWithError(why);
         return;
     }
     GdkDisplay *display = gdk_display_get_default();
-    uint32_t k = 0;
     for (auto _ : state) {
-        g_bits[k++ % (kW * kH)] ^= 0x010101;  // every show is a new frame
+        next_frame();
         const uint64_t before = gtk_backend_draws();
         host_show(0, 0, kW, kH, nullptr, 0, 0);
         gtk_backend_paint_now();
@@ -68,6 +77,47 @@
 }
 BENCHMARK(BM_show_frame)->Unit(benchmark::kMillisecond);
 
+// The cairo road in the same run: the view buffer painted into a pixmap of
+// its size on the server, and waited for as a show is.
+void BM_cairo_frame(benchmark::State &state) {
+    if (const char *why = window_ready()) {
+        state.SkipWithError(why);
+        return;
+    }
+    GdkDisplay *display = gdk_display_get_default();
+    cairo_surface_t *pixmap = gdk_window_create_similar_surface(gdk_get_default_root_window(),
+                                                                CAIRO_CONTENT_COLOR, kW, kH);
+    // Off X11, and when it cannot be made, the surface is of another type.
+    if (cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XLIB) {
+        cairo_surface_destroy(pixmap);
+        state.SkipWithError("cairo has no pixmap on this display");
+        return;
+    }
+    cairo_surface_set_device_scale(pixmap, 1, 1);  // device pixels, as the view
+    cairo_surface_t *frame = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char *>(g_bits), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+    cairo_t *cr = cairo_create(pixmap);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    for (auto _ : state) {
+        cairo_surface_flush(frame);
+        next_frame();
+        cairo_surface_mark_dirty(frame);
+        cairo_paint(cr);
+        cairo_surface_flush(pixmap);
+        gdk_display_sync(display);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("cairo could not paint the frame");
+            break;
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(frame);
+    cairo_surface_destroy(pixmap);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_cairo_frame)->Unit(benchmark::kMillisecond);
+
 void BM_memcpy_frame(benchmark::State &state) {
     std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH, 0);
     for (auto _ : state) {
@@ -80,5 +130,6 @@
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond);
 
 ZAN_RATIO("BM_show_frame", "BM_memcpy_frame");
+ZAN_RATIO("BM_show_frame", "BM_cairo_frame");
 
 }  // namespace
